`ovel --version-info` prints an empty `ShellType` whenever the Qt module gives no name, even where the type could still be known. A folder, named pipe, socket or device then shows a blank type, although its metadata already says what it is. The lookup also gives up when the module beside the executable opens but lacks the expected function, so a usable module in the package's library folder is never asked. Such paths should show a plain English type when the module has no name for them, and an unusable first module should not hide a working second one. Names the module does give must stay as they are.

The `ShellType` line depends entirely on `shellType()`, which opens `ovel_shelltype.so` and calls `ovel_shell_type` in it. The function returns an empty string in several situations: the executable's own path is unknown, neither place holds a module that opens, or the module that opens has no such function. `versionInfoText()` assigns that result to `record->ShellType` without looking at it, so each of these ends as `ShellType: ` with nothing after the colon. The user cannot tell this from a type that is really unknown.

Two of these blanks are avoidable. The first concerns paths that are not regular files. `recordOf()` already calls `stat` on the path and branches on `S_ISREG(status.st_mode)`, and its comment even says that such a path is named from its metadata. What it returns, however, is a default `version::VersionRecord{}`, so the mode is used for the decision and then thrown away. The information the line needs is in hand at that moment.

The second is in the order of the module lookup. The second `dlopen` runs only if the first one returns null. If the file beside the executable opens but `dlsym` finds no `ovel_shell_type` in it, the code has already settled on that module, and `name` stays empty. A module left beside the executable by another build is enough to cause this. The package's own library folder may hold a good module, but it is never tried.

For the lookup I want to separate finding the function from calling it. A helper, `shellTypeCall()`, goes through the two folders in today's order and returns the first function it finds, or `nullptr`. The condition for moving on then becomes "this place has no usable function" instead of "this place has no file that opens". `shellType()` is left with the buffer and the call. The two folders go into a small constant array next to the module's name, so the order is written in one place, and the paths built from it are the same two strings as now.

I considered simply adding a second `dlsym` after a second `dlopen` in the existing function. That would repeat the same pair of calls for each place and nest the conditions further, while a loop states the rule once. I also considered closing a module that lacks the function before trying the next place. The present comment says that Qt does not promise a clean unload, and a leftover module may well have pulled Qt in, so I leave it open, as happens today.

For the types themselves, a function `metadataType()` turns the file type bits of `st_mode` into a word: folder, named pipe, socket, character device or block device. It opens nothing, which matters because the comment in `recordOf()` explains that opening a device can have effects. These words follow the terms `engine/FileTotal.h` uses when it describes paths refused by their type, so the program keeps one vocabulary. A mode outside these five gives an empty string, and the line is then blank as it is now.

The name from the module has to win, because it is the desktop's own name for the type and is probably translated, while my words are plain English. So `recordOf()` puts the metadata's word into the record first, and `versionInfoText()` replaces it only when `shellType()` returns something. This also covers a module that loads and runs but answers with an empty name: today that blank is printed, and afterwards a folder still reads as a folder. Where the module gives a name, the output is the same as before.

Take an executable at `/opt/ovel/bin/ovel` with no module in either place, asked about `/tmp`. At present both `dlopen` calls fail, `shellType()` returns an empty string, and the first line is `ShellType: `. With the new code `shellTypeCall()` returns `nullptr` and `shellType()` is empty again, but `recordOf()` has already stored the word for `S_IFDIR`, so the line reads `ShellType: folder`. For `/dev/null` it reads `ShellType: character device`.

Now take the same executable with an `ovel_shelltype.so` in `/opt/ovel/bin` that lacks `ovel_shell_type`, and a good module in the package's library folder, asked about `notes.txt`. At present the first file opens, `dlsym` returns null, and the line is blank. With the loop the first place is passed over, the second module supplies the function, and the line shows whatever that module calls the file. If the good module is the one beside the executable, it is still found first and the second place is not opened.

Some cases should not move. A regular file for which no module gives a name keeps its blank `ShellType`, since `stat` says nothing useful about its content and I do not want to guess from a suffix. When `/proc/self/exe` cannot be found, `recordOf()` returns `ownRecord()` before the mode is examined, so no word from the metadata is involved. A symbolic link is described by its target, because `stat` follows it; a link to a folder therefore reads as a folder.

The result now differs for callers in two visible ways: a folder, pipe, socket or device can have text on its first line where it had none, and so can any path when the module beside the executable lacks the function and the one in the package's library folder has it. `cli/Command.cpp` passes the first operand on and takes the text as a whole, so I expect nothing to change there. The tests in `tests/version/VersionCommandsTest.cpp` also call `versionInfoText()`. I still have to check that none of them expects a blank type for such a path in an environment without the module.

A test should pin down three things. With no module reachable, a temporary folder gives `ShellType: folder` and a pipe made with `mkfifo` gives `ShellType: named pipe`, and the call on the pipe returns without waiting. With a module that does answer, its name appears and not mine. With a dummy library lacking the function beside the executable and a working one in the package folder, the working one's name appears. The last case needs a small prepared folder tree, because both places are derived from the executable's location.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace ovel::cli {
 
@@ -22,35 +23,49 @@
 
 constexpr const char *ShellTypeModule = "ovel_shelltype.so";
 constexpr const char *ShellTypeFunction = "ovel_shell_type";
+using ShellTypeCall = std::size_t (*)(const char *, char *, std::size_t);
+// Where the module may lie, from the executable's folder, in the order
+// tried: beside the executable in a build folder, in the package's own
+// library folder once installed.
+constexpr const char *ShellTypeFolders[] = {"/", "/" OVEL_MODULEDIR_FROM_BINDIR "/"};
 // The running program's own name in /proc.
 constexpr std::string_view OwnExecutableLink = "/proc/self/exe";
 
-// Asks the Qt module for the type name: beside the executable in a build
-// folder, in the package's own library folder once installed (found from the
-// executable's folder, so any install prefix works). Only these two places
-// are searched, never the library path, so nothing else is loaded.
-std::string shellType(const std::string &path)
+// The Qt module's function, from the first of ShellTypeFolders whose module
+// has it; nullptr when none does. The folders are found from the
+// executable's own, so any install prefix works. Only they are searched,
+// never the library path, so nothing else is loaded.
+ShellTypeCall shellTypeCall()
 {
     const std::filesystem::path executable = base::ownExecutable();
     if (executable.empty())
+        return nullptr;
+    const std::string folder = executable.parent_path().string();
+    for (const char *place : ShellTypeFolders) {
+        // Qt stays loaded, even by a module that is passed over: unloading
+        // it at once buys nothing in a process that is about to end, and Qt
+        // does not promise a clean unload.
+        void *module = ::dlopen((folder + place + ShellTypeModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            continue;
+        // A module without the function, left by another build, does not
+        // keep the next place from being tried.
+        if (auto function = reinterpret_cast<ShellTypeCall>(::dlsym(module, ShellTypeFunction)))
+            return function;
+    }
+    return nullptr;
+}
+
+// The Qt module's name for the type of path; empty when it gives none.
+std::string shellType(const std::string &path)
+{
+    const ShellTypeCall function = shellTypeCall();
+    if (!function)
         return {};
-    const std::string folder = executable.parent_path().string() + '/';
-    void *module = ::dlopen((folder + ShellTypeModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        module = ::dlopen((folder + OVEL_MODULEDIR_FROM_BINDIR "/" + ShellTypeModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return {};
-    using Function = std::size_t (*)(const char *, char *, std::size_t);
-    std::string name;
-    if (auto function = reinterpret_cast<Function>(::dlsym(module, ShellTypeFunction))) {
-        // 80 characters of up to 4 UTF-8 bytes each, and the null.
-        char buffer[80 * 4 + 1];
-        const std::size_t length = function(path.c_str(), buffer, sizeof buffer);
-        name.assign(buffer, std::min(length, sizeof buffer - 1));
-    }
-    // Qt stays loaded: unloading it at once buys nothing in a process that
-    // is about to end, and Qt does not promise a clean unload.
-    return name;
+    // 80 characters of up to 4 UTF-8 bytes each, and the null.
+    char buffer[80 * 4 + 1];
+    const std::size_t length = function(path.c_str(), buffer, sizeof buffer);
+    return std::string(buffer, std::min(length, sizeof buffer - 1));
 }
 
 version::VersionRecord ownRecord()
@@ -58,7 +73,28 @@
     return version::ReadVersionRecord(version::OwnVersionResource());
 }
 
-// The record of path, or nullopt with the reason it cannot be read.
+// The type of anything but a regular file, in English, from its st_mode
+// alone; empty for a mode that is none of these.
+std::string metadataType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return {};
+    }
+}
+
+// The record of path, or nullopt with the reason it cannot be read. Its
+// ShellType is set only for what is not a regular file, by metadataType().
 std::optional<version::VersionRecord> recordOf(const std::string &path, std::string &problem)
 {
     struct stat status;
@@ -71,8 +107,11 @@
     }
     // Anything but a regular file is named from its metadata: opening a
     // device can have effects, and a pipe has no version to read.
-    if (!S_ISREG(status.st_mode))
-        return version::VersionRecord{};
+    if (!S_ISREG(status.st_mode)) {
+        version::VersionRecord record;
+        record.ShellType = metadataType(status.st_mode);
+        return record;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = engine::openFailureMessage(path, errno);
@@ -100,7 +139,10 @@
     std::optional<version::VersionRecord> record = recordOf(path, problem);
     if (!record)
         return std::nullopt;
-    record->ShellType = shellType(path);
+    // The desktop's own name goes first; without one, what the metadata gave
+    // stays.
+    if (std::string type = shellType(path); !type.empty())
+        record->ShellType = std::move(type);
     std::string text;
     for (const auto &field : version::VersionRecordFields) {
         text += field.name;
